Several bestseller search tests can pass without the behaviour they describe. The cancel test still passes if cancelling does nothing, because the slow page lists no books, and it hangs forever if the search asks the server for nothing. The tests for failed pages and for the redirect do not check that those pages were requested, or which book came back. The list parsing checks accept a link to a wrong host of the same length. These tests should fail, in bounded time, when that behaviour breaks. The engine stays as it is.

The weakness is the same in several of these tests: the final assertion is true both when the engine behaves and when it does something quite different. Most of them end in an empty result vector or a bare count, and an empty vector is also what a search gives when it never starts. I want each of these tests to depend on the event it is named after.

The cancel test is the worst case. It registers a slow route with a delay of 20000 ms and gives no body, so the server's default body, the word "slow", is what would finally arrive. That text contains no product links. If CancelRequests stopped interrupting the transfer, the search would sit through the 20 seconds, parse nothing and return. The vector would be empty and the test would pass. The comment beside the join says that it returns long before the slow page would come, but no assertion measures that.

The same test also has an unbounded wait. Its loop sleeps 2 ms at a time until the server has seen a request. If the search returned early without contacting the server, for example because of a wrong address, both counters would stay at 0 and the loop would never end. A regression would then appear as a stuck test run, not as a failed assertion, which is much harder to read.

For the wait, I add two further ways out: the search has returned, or a limit of half the slow delay, 10000 ms, has passed. An atomic flag set at the end of the thread's lambda tells the loop that the search is over. Polling stays at 2 ms, and the request condition keeps both counters, Hits and RequestCount, because a hit may be counted only when a delayed route answers, whereas the request count probably rises on arrival.

I cannot use an ASSERT between starting the thread and joining it. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. So I store what the wait found in a bool, cancel and join unconditionally, and make the assertions afterwards. That bool requires both that a request was seen and that the search had not yet returned, so it really says that the fetch was open at the moment of the cancel.

For the cancel itself, I take a steady_clock time just before CancelRequests and compare the time after the join with the 10000 ms limit. HttpClient documents that its cancel flag is checked at least every 50 ms, so a working cancel is far below the limit even on a loaded machine. A tighter limit such as one second would say more about the machine than about the engine.

I also make the slow page a genuine list that holds book 51, with a readable product page registered for it. An empty vector then carries information, because a search that ignored the cancel would go on to build a card. Checking that the product page has no hits confirms that the search does not move on to the next step.

Take a cancel that has no effect as an example. Today the join returns after about 20 seconds, the vector is empty, CancelRequested is presumably still true, and the test is green. With the new checks, the measured time is about 20000 ms against a limit of 10000 ms, the vector holds the card of book 51, and its product page has one hit. With a working cancel, the time is short and the vector is empty.

The Parse helper has a quieter gap. It removes store.Base().size() characters from each link without looking at them. With a host of localhost:5000, the base is http://www.localhost:5000, which is 25 characters long. A link that starts with http://old.localhost:5000 loses the same 25 characters and becomes the same path, so the comparison succeeds. This is not far-fetched, since the engine has a notion of an old site whose links use "old." in front of the host.

My first idea was to return a link whole when it lacks the base. That would be worse, because a bare relative path would then equal the expected path, whereas today the blind cut spoils it and the comparison fails. So I keep the cut exactly as it is and add an EXPECT that the link starts with the base, with the link in the failure message. The helper returns a value, so it has to be an EXPECT, as ASSERT works only in functions that return void.

In the test for unreachable pages, the first search expects no cards because the list page answers 404. An engine that sent no request would satisfy this as well. Similarly, one card for book 32 does not show that book 31 was tried and skipped; it might have been dropped from the list before any fetch. Hits cannot answer this, because it counts requests answered by a route and neither of these addresses has one. The request log does contain every request, so I look for the path there and ignore any query, since the log appends one after a question mark.

The redirect test is called AFollowUpOf302IsTakenOnce, but it checks only that there is one result. I add that the /moved/ page is hit exactly once, which is what the name promises, and that the card is named after book 41. The default title that AddBook gives is "Книга" followed by the id, and the test for book 32 already relies on this for a page registered the same way. The size check becomes an ASSERT because the next line reads element 0.

Both the redirect test and the cancel test now need the body of a list with one book at a route other than a plain page on the list address. Store::AddBestSellers registers its page directly at that address and does not hand the bytes out. The redirect test already fills the two templates by hand, so I move that into a small member of the test fixture and use it in both places. The shared fixture store can stay as it is, which matters because other tests probably include it.

What these tests should pin down is therefore concrete: links carry the store's own base, failing pages are really requested, the redirect target is fetched once and gives the right book, and a cancel ends an open fetch well before its answer. The one assumption I rely on is that the engine fetches the redirect target a single time, which the test's own name already states. Nothing here calls for a change in the engine, and the assertions that exist today all remain.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace fixture;
@@ -43,13 +45,17 @@
 
     // Clears the link vector before each parse, so one case's links never add to the next. It also
     // cuts the store base from each link, leaving paths such as /context/detail/id/1/ to compare.
+    // The base itself is checked first: another host of the same length would leave the same path.
     QStringList Parse(const QString& page)
     {
         list.Clear();
         e.ParseBestSellersList(page, list);
+        const QString base = store.Base();
         QStringList out;
-        for (QString* s : list)
-            out << s->mid(store.Base().size());
+        for (const QString* s : list) {
+            EXPECT_TRUE(s->startsWith(base)) << s->toStdString();
+            out << s->mid(base.size());
+        }
         return out;
     }
     // Builds the smallest list page these cases use: the tiles block, tilesTotalCount followed by
@@ -59,6 +65,25 @@
         return U("<div id=\"bTilesModeShow\"><script>var s = { tilesTotalCount:") + U(count) + U("\r\nitemsOnPage: 36\r\n") + links;
     }
     static QString Link(const char* path) { return U("<a href=\"") + U(path) + U("\">x</a>"); }
+
+    // A list page from the fixture templates with book `id` as its one item, for the routes that
+    // Store::AddBestSellers does not register.
+    QByteArray OneBookList(int id) const
+    {
+        const QByteArray item = Fill(Load(QStringLiteral("ozon_list_item.html")),
+                                     {{"ID", QByteArray::number(id)}, {"HOST", store.host.toUtf8()}});
+        return Fill(Load(QStringLiteral("ozon_list.html")), {{"TOTAL", "1"}, {"PERPAGE", "36"}, {"ITEMS", item}});
+    }
+    // Whether the server was asked for this path, with or without a query. It reads the request
+    // log because Hits counts nothing for a path without a route.
+    bool Asked(const QString& path) const
+    {
+        const QStringList log = store.server->RequestLog();
+        for (const QString& request : log)
+            if (request.section(QLatin1Char('?'), 0, 0) == path)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BestSellers, ListCountAndLinkRules)
@@ -142,12 +167,16 @@
     // 404 for the list page.
     e.BookBestSellersSearch();
     EXPECT_TRUE(e.m_vResults.empty());
+    // There are no cards because the list page failed, not because nobody asked for it.
+    EXPECT_TRUE(Asked(Store::BestSellersKey()));
     // Product pages that fail are skipped.
     store.AddBestSellers(2, {31, 32});
     // Book 31 has no page, so only book 32 becomes a card.
     store.AddBook(32);
     MParserDll f;
     f.BookBestSellersSearch();
+    // Book 31 was tried and then skipped, not lost from the list.
+    EXPECT_TRUE(Asked(Store::BookKey(31)));
     ASSERT_EQ(f.m_vResults.size(), 1u);
     EXPECT_EQ(RowText(*f.m_vResults[0], "Name"), U("Книга 32"));
 }
@@ -157,23 +186,50 @@
     // The list address answers with a 302 to /moved/. The page there is filled from the fixture
     // templates and lists one item, book 41.
     store.server->AddRedirect(Store::BestSellersKey(), store.server->Url("/moved/"));
-    QByteArray items = Fill(Load(QStringLiteral("ozon_list_item.html")), {{"ID", "41"}, {"HOST", store.host.toUtf8()}});
-    store.server->AddPage("/moved/", Fill(Load(QStringLiteral("ozon_list.html")), {{"TOTAL", "1"}, {"PERPAGE", "36"}, {"ITEMS", items}}));
+    store.server->AddPage("/moved/", OneBookList(41));
     store.AddBook(41);
     e.BookBestSellersSearch();
-    EXPECT_EQ(e.m_vResults.size(), 1u);
+    EXPECT_EQ(store.server->Hits("/moved/"), 1);
+    // The card is that of the book listed behind the redirect.
+    ASSERT_EQ(e.m_vResults.size(), 1u);
+    EXPECT_EQ(RowText(*e.m_vResults[0], "Name"), U("Книга 41"));
 }
 
 TEST_F(BestSellers, CancelEndsTheSearchDuringAFetch)
 {
-    store.server->AddSlowRoute(Store::BestSellersKey(), 20000);
-    std::thread t([this] { e.BookBestSellersSearch(); });
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSlowPageMs = 20000;
+    constexpr int kLimitMs = kSlowPageMs / 2;
+    // The slow page lists a readable book, so a search that ignored the cancel would end with a
+    // card.
+    store.AddBook(51);
+    store.server->AddSlowRoute(Store::BestSellersKey(), kSlowPageMs, OneBookList(51));
+
+    std::atomic<bool> returned{false};
+    std::thread t([this, &returned] {
+        e.BookBestSellersSearch();
+        returned = true;
+    });
+    const auto requestSeen = [this] {
+        return store.server->Hits(Store::BestSellersKey()) != 0 || store.server->RequestCount() != 0;
+    };
     // Polls every 2 ms until the server has seen any request, so the cancel lands while the slow
-    // fetch is open rather than before it starts.
-    while (store.server->Hits(Store::BestSellersKey()) == 0 && store.server->RequestCount() == 0)
+    // fetch is open rather than before it starts. A search that returns without a request, or
+    // sends none within the limit, ends the wait too and fails below instead of hanging here.
+    const auto waitEnd = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!requestSeen() && !returned.load() && Clock::now() < waitEnd)
         Thread::Sleep(2);
+    const bool fetchOpen = requestSeen() && !returned.load();
+
+    const auto cancelledAt = Clock::now();
     e.CancelRequests();
     t.join();  // returns long before the slow page would come
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt).count();
+
+    // Checked only after the join, so that no failure leaves the thread running.
+    EXPECT_TRUE(fetchOpen);
+    EXPECT_LT(tookMs, kLimitMs);
+    EXPECT_EQ(store.server->Hits(Store::BookKey(51)), 0);
     EXPECT_TRUE(e.m_vResults.empty());
     // The cancel flag stays raised after the search returns.
     EXPECT_TRUE(e.CancelRequested());
